In the browser build, controllers keep driving the game after the page has lost the focus, although held keys and mouse buttons are let go of then. While the page has no focus, a connected controller should read as at rest but still count as connected. A button or d-pad direction held during that time should stay up after the focus returns, until it is let go of and pressed again.

PollJoysticks reads each gamepad through korrix_web_read_pad and hands the axes and the standard button bits straight on to the JoystickState the game reads. Nothing on that path asks whether the page has the focus. The platform already knows: PlatformState.WindowFocused is documented as 0 from a focus loss until the focus is back, and losing the focus lets go of every held key and mouse button. Controllers are the exception, so a player typing in another window next to a visible game can still steer it with a controller. SDL by default ignores new joystick input for a window without the focus, so the native build probably does not behave this way.

The simplest answer would be to skip the poll while the focus is away, but that freezes the last reading: a stick pushed at 0.8 when the focus goes would stay at 0.8 for the whole absence. Resetting the whole JoystickState is no better, because a state with NumAxes 0 looks like an unplugged controller. I prefer to keep reading the pad and neutralise the reading before it is converted. The axes become 0, which is the centre for a stick and released for a trigger, and the button bits become 0. The conversion code then needs no change, and since the d-pad is part of the same standard bits, its directions are covered too.

Returning the focus needs some care. If the button bits simply came back, a button held in the background would look like a fresh press on the first focused poll. I therefore remember, for each pad, the bits seen while unfocused, and hide them until each one is let go of. Suppose standard is 1 with the focus away. Today that 1 goes on to the button loop; with the change, 0 goes on and bit 0 is remembered. If the focus returns with the button still held and a second button is pressed, the reading is 3 and the game gets 2. Once the first button is released, the memory clears, and its next press passes through as usual. Sticks and triggers have no press to mistake, so their readings return at the first focused poll.

The remembered bits must not outlive the controller they came from. A pad that cannot be read clears its entry, and so do all slots from the page's current count up to MaxJoysticks. Otherwise a controller plugged in later could have its first press swallowed. The memory lives in this file, because it concerns only the browser's polling and JoystickState is shared with the other backend. Joysticks are polled after every tick, so the first frame after a focus loss may still see the previous reading; I accept that delay of one frame.

A test needs a stand-in for the page's gamepad functions. It should pin down that an unfocused pad keeps its NumAxes while its sticks are centred and its triggers and buttons are released. It should also check that a button held across the focus's return stays up until it is pressed again, that another button pressed after the return works at once, and that unplugging the pad forgets the held bits. With the focus never lost, the remembered bits stay 0 and every reading passes unchanged.

@@ -105,6 +105,25 @@
   return kAngles[dy + 1][dx + 1];
 }
 
+// For each pad, the buttons (standard layout) that were held while the page
+// had no focus and have not been let go of since.
+uint32_t WithheldButtons[MaxJoysticks] = {};
+
+// Without the focus a pad reads as at rest, as held keys and mouse buttons
+// are let go of then. A button held meanwhile stays up when the focus is
+// back, until it is pressed anew; sticks and triggers read again at once.
+void WithholdUnfocusedInput(int pad, float* axes, uint32_t& standard) {
+  uint32_t& withheld = WithheldButtons[pad];
+  if (PlatformState.WindowFocused) {
+    withheld &= standard;
+    standard &= ~withheld;
+    return;
+  }
+  withheld = standard;
+  standard = 0;
+  std::fill_n(axes, JoystickAxisCount, 0.0f);
+}
+
 void OpenPad(JoystickState& state) {
   state = JoystickState{};
   state.NumAxes = JoystickAxisCount;
@@ -124,15 +143,19 @@
 
 void PollJoysticks() {
   const int count = std::min<int>(korrix_web_pad_count(), MaxJoysticks);
+  // A pad that is gone must not hold back the buttons of the next one.
+  for (int pad = count; pad < MaxJoysticks; pad++) WithheldButtons[pad] = 0;
   for (int pad = 0; pad < count; pad++) {
     JoystickState& state = PlatformState.Joysticks[pad];
     float axes[JoystickAxisCount] = {};
     uint32_t standard = 0;
     if (!korrix_web_read_pad(pad, axes, &standard)) {
       state = JoystickState{};
+      WithheldButtons[pad] = 0;
       continue;
     }
     if (state.NumAxes == 0) OpenPad(state);
+    WithholdUnfocusedInput(pad, axes, standard);
     uint32_t buttons = 0;
     for (size_t b = 0; b < std::size(kStandardButton); b++)
       if ((standard >> kStandardButton[b]) & 1) buttons |= 1u << b;
